导入… accepts comma-separated files only: its dialog offers just *.csv, and whatever file is picked is split at commas. A spreadsheet table saved as tab-separated text therefore has to be converted first, although pasting from a spreadsheet already takes tabs. Let the import also offer .txt and .tsv files, and split them at tabs when they contain any. CSV files must import as before, and so must a .txt or .tsv file without a tab. A tab-separated file that cannot be used should add no rows and be refused in the usual message box, naming the file and what is wrong.

importRows_Click asks openPath for a file with the single filter "逗号分隔的表格 (*.csv)" and passes whatever comes back to network::loadSegmentRows. That function is declared as the reader of a CSV file, so it always splits at commas. Nothing in the handling looks at the file's name or content, so a tab-separated table is neither offered in the dialog nor read correctly if the user gets at it by typing its name.

The gap is awkward because the tab format is already at home in the program. network::readSegmentRows takes its separator as an argument, a tab or a comma, and tab-separated rows are what a spreadsheet puts on the clipboard for a paste. The same rows saved to a .txt or .tsv file are the one form the import cannot take. The parser needs no work, then; what is missing is the choice of separator and the offer in the dialog.

Take a file 管段.txt whose only line is G1, A, B and 120 with tabs between them. Today the comma reader finds no comma, so by its contract it yields one row with one cell holding the entire line, tabs included, and that cell would go into the first column. With the new loadRows the name matches, the text contains a tab, and readSegmentRows with '\t' yields one row of four cells for the grid's first four columns. If the same .txt file holds G1,A,B,120 instead, there is no tab in it and it still goes to loadSegmentRows, which gives the same four cells as it does now.

I choose by extension first and by content second. Extension alone would change the result for a comma-separated .txt file, which can be imported today by typing its name. Content alone would put CSV files at risk, since a quoted CSV cell may legitimately contain a tab. So anything that is not .txt or .tsv goes straight to loadSegmentRows, and a text file goes there too when it has no tab. One difference remains: a comma-separated .txt or .tsv file that does contain a tab is now split at the tab. For a file with that extension I think that is the more likely intent.

Another way would be to turn the file's text over to the paste handling, which already takes tabs. That handling refuses a bad text in the status line, though, while an import reports its fault in a message box that names the file. Returning a network::SegmentFileReading from loadRows keeps the rest of importRows_Click as it is: if there are no rows, reading.fault goes to messages.show under calc::kErrorTitle.

The messages for the tab case have to be composed here, because readSegmentRows returns only a RowsFault with a row and a column. importFault puts the file's name in front in the wording loadSegmentRows is documented to use, 无法导入“a.csv”：…, and network::faultText supplies the position. A two-line tab file whose second line has fewer cells than its first is thus refused as 无法导入“管段.txt”： followed by the place in row 2. The whole text is checked before any row is used, so the good first line is not imported on its own.

Reading the bytes goes through files::readSmallFile, which already distinguishes a missing file, a folder and a system error, and wants an upper size. I set that at 8 MiB, far more than a table of pipe segments needs. A read fault is reported directly instead of falling back to loadSegmentRows, because a file refused for its size could otherwise be tried again as comma-separated. A text file without tabs is read twice, which does not matter for a file the user has just picked by hand.

The extension is compared in lower case, so that PIPES.TXT works like pipes.txt; only ASCII letters need folding. Encoding follows readSegmentRows: a UTF-8 byte order mark is skipped, and text that is not UTF-8 is refused with its position. For the dialog I keep the CSV filter first and append the text filter after ";;", the form kExportFilter already uses for saving. openPath probably takes that form as well, since it is the usual Qt one, but this should be checked in the real dialog.

A test should import a tab-separated .txt and an upper-case .TSV and find the cells in separate columns, then import a comma-separated .txt and a .csv with a tab inside a quoted cell to pin that both still go through the comma reader. It should also pin that a ragged tab-separated file leaves the grid unchanged and shows one message with the file's name and row 2. Any existing check on the exact filter text passed to openPath would need the longer string, because the offer in the dialog is part of what is wanted.

@@ -2,7 +2,8 @@
  * Passes the segment grid's commands and the import button on to the network handlings. Each grid
  * command is first announced on m_trace under its handling's name. The window's clipboard supplies
  * and receives the text, while m_network does the work on the rows. An import asks the files
- * control for a path, reads the rows from that file, and appends them.
+ * control for a path, reads the rows from that file, separated by commas or by tabs, and appends
+ * them.
  */
 #include "ui/network_window.h"
 
@@ -11,13 +12,24 @@
 #include "network/segment_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // The grid's commands as the window hands them on: the clipboard is the window's, the rows'
 // work the handlings'.
 namespace ui {
 
 namespace {
+
+// What an import offers to open: CSV files first, then a spreadsheet's tab-separated text.
+constexpr std::string_view kImportFilter =
+    "逗号分隔的表格 (*.csv);;制表符分隔的文本 (*.txt *.tsv)";
+// The largest text file read, in bytes: far more than a network's table needs.
+constexpr std::size_t kLargestTextFile = 8 * 1024 * 1024;
 
 struct CommandName {
     controls::GridCommand command;
@@ -35,6 +47,35 @@
     {controls::GridCommand::MoveDown, "Network.segments_MoveDown"},
     {controls::GridCommand::Clear, "Network.segments_Clear"},
 }};
+
+// Whether the file's extension is .txt or .tsv, in capitals or not.
+bool isTextFile(const std::filesystem::path& path) {
+    std::string extension = files::utf8Of(path.extension());
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return extension == ".txt" || extension == ".tsv";
+}
+
+// Worded as loadSegmentRows words its own faults.
+std::string importFault(const std::filesystem::path& path, const std::string& why) {
+    return "无法导入“" + files::fileNameOf(path) + "”：" + why;
+}
+
+// A text file with a tab in it is read as tab-separated rows, every other file as a CSV file.
+network::SegmentFileReading loadRows(const std::filesystem::path& path) {
+    if (!isTextFile(path))
+        return network::loadSegmentRows(path);
+    const files::SmallFile file = files::readSmallFile(path, kLargestTextFile, "文件太大");
+    if (!file.fault.empty())
+        return {std::nullopt, importFault(path, file.fault)};
+    if (file.bytes.find('\t') == std::string::npos)
+        return network::loadSegmentRows(path);
+    network::SegmentRowsReading reading = network::readSegmentRows(file.bytes, '\t');
+    if (reading.fault)
+        return {std::nullopt, importFault(path, network::faultText(*reading.fault))};
+    return {std::move(reading.rows), {}};
+}
 
 } // namespace
 
@@ -70,11 +111,11 @@
 
 void NetworkWindow::importRows_Click() {
     announce(m_trace, "Network.importRows_Click");
-    const std::string path = m_controls.files.openPath("导入管段", "逗号分隔的表格 (*.csv)");
+    const std::string path = m_controls.files.openPath("导入管段", kImportFilter);
     // An empty path means nothing is read or imported.
     if (path.empty())
         return;
-    const network::SegmentFileReading reading = network::loadSegmentRows(files::pathOf(path));
+    const network::SegmentFileReading reading = loadRows(files::pathOf(path));
     // A file that cannot be read adds no rows; its fault goes to a message box.
     if (!reading.rows)
         return m_controls.messages.show(reading.fault, calc::kErrorTitle);
